The tone-of-the-day tests only sample bad input. Malformed date texts are a short hand-picked list with a single impossible calendar day. Clock times are whole seconds, with one case before 1970, and no JSON case has a date text that needs escaping. A lookup that accepted "2026-04-31" or a date with one damaged character could pass unnoticed. Please cover impossible month and day numbers of 2026, damaged or cut-off table dates, the last millisecond before day boundaries and the epoch, and JSON output for texts with quotes, backslashes or newlines. Existing checks must stay.

TextsWithoutAnExactRowAnswerTheBase states the contract clearly: only a whole, exact text matches a row, and any other text gets 428.7 Hz, zero cents and its own text back. The evidence for that contract is thin, though. The loop runs over ten strings, and only one of them, "2026-02-29", is a well-formed text for a day of 2026 that does not exist. The other nine vary the year, padding, whitespace, separator or an embedded NUL, or are empty.

The gap matters because there are several natural ways to write such a lookup. One that computes a row number from the month and day could reject 29 February and still answer "2026-04-31" with the tone of 1 May. One that compares only part of the text could ignore a damaged character in the middle. The present strings would not reliably expose either mistake. I am not claiming that the program has one of these faults. It probably compares whole texts, and the tests should hold it to that.

For calendar mistakes I prefer a complete sweep to a longer list. Month and day are two digits each, so there are 10000 texts of the form 2026-MM-DD, which is cheap to try. The chrono calendar decides which are real through ok() on a year_month_day. That keeps month lengths out of the test and makes the expected result independent of the lookup. "2026-04-31" is not looked up at all today; under the sweep it must answer 428.7, 0.0 and the same text.

The sweep also has to say something about the real dates, otherwise a lookup that always answered the base would satisfy most of it. The loops visit months and days in ascending order, so the real dates come up in calendar order, and a running counter gives the matching index into TAGESTON_TABLE. Comparing hz with that row pins the match to the right day. The final count of 365 guards the test itself against skipping dates.

Damage inside a valid date needs a separate sweep. For every row and every character position I try four variants: the text cut off before that position, the text with that character removed, the text with an 'x' there, and the text with a NUL there. None of them can be a table date: the first two are too short, and the last two contain a character that no date has. I deliberately do not replace one digit with another, because "2026-01-01" would then often become a different valid date such as "2026-01-02".

These sweeps and the existing list all need the same three expectations, so I move them into a small helper, expect_base, that takes the text as a std::string. The string type matters because the variants with a NUL must keep their full length. The existing loop calls the helper with the same expected values, so no check is lost. The list itself gains five plausible formats: no separators, a two-digit year, a leading plus sign, the year at the end, and a trailing carriage return. Its comment has to mention the new kinds of difference, and the eleven-byte string stays last, so that remark remains true.

The clock test has a different limitation. Its Case stores now as sys_seconds, so the latest moment it can express on a day is 23:59:59. Code that rounds to the nearest second instead of truncating would pass every present case and still report the wrong date during the last half second of a day. Changing the field to sys_time<milliseconds> accepts all the existing initialisers through implicit conversion, and it converts without loss to system_clock::time_point.

With that type, one millisecond before 1 January 2026 must report "2025-12-31" and 428.7, while one millisecond before the end of 31 December must still report "2026-12-31" and 443.6171. I also add 28 February 2026 plus 24 hours, which must be "2026-03-01", because 2026 has no leap day. The expected tone there comes from get_tageston, as the 4 July case already does.

Before the epoch there is one case, midday on 31 December 1969, which is reported as 1970-01-01. I add one second after the start of that day and one millisecond before the epoch, both with the same expected answer. I stay within that last day on purpose: the existing case directly supports the expectation there, and whether the same holds for much earlier times still has to be checked. The comment that speaks of the last case must now speak of the last three.

Finally, the answer echoes arbitrary input, so the JSON writer can receive characters that need escaping. The present JSON cases contain only plain dates and an empty text. A date text wrapped in double quotes must come out with both quotes escaped, and backslashes and a newline must be escaped too; otherwise the document would be invalid. I leave out bytes that are not valid UTF-8, because how the JSON library treats them is a separate question that these tests do not settle.

@@ -74,30 +74,71 @@
     EXPECT_EQ(get_tageston("2026-01-01").cents_from_base, 59.2751);
 }
 
+// Expects the answer for a text that names no row of the table.
+void expect_base(const std::string& text) {
+    const auto result = get_tageston(text);
+    EXPECT_EQ(result.hz, 428.7) << text;
+    EXPECT_EQ(result.cents_from_base, 0.0) << text;
+    // The answer echoes the input text even when it misses.
+    EXPECT_EQ(result.date, text);
+}
+
 TEST(Tageston, TextsWithoutAnExactRowAnswerTheBase) {
-    // Each miss differs from a table entry only by year, an impossible day, padding, whitespace,
-    // separator or an embedded NUL (the last string has eleven bytes), so only whole, exact texts
-    // match.
+    // Each miss differs from a table entry only by year, an impossible day, padding, a sign, field
+    // order, whitespace, separator or an embedded NUL (the last string has eleven bytes), so only
+    // whole, exact texts match.
     const std::string misses[] = {
+        "20260101",    "26-01-01",   "+2026-01-01",  "01-01-2026", "2026-01-01\r",
         "2027-01-01",  "2025-12-31", "2026-02-29",   "2026-1-1",   "2026-01-01 ",
         " 2026-01-01", "",           "2026-01-01\n", "2026/01/01", std::string("2026-01-01\0", 11)};
-    for (const auto& date : misses) {
-        const auto result = get_tageston(date);
-        EXPECT_EQ(result.hz, 428.7) << date;
-        EXPECT_EQ(result.cents_from_base, 0.0) << date;
-        // The answer echoes the input text even when it misses.
-        EXPECT_EQ(result.date, date);
+    for (const auto& date : misses)
+        expect_base(date);
+}
+
+TEST(Tageston, OnlyRealDaysOf2026HaveARow) {
+    // Every month and day number from 00 to 99 is tried; the calendar decides which texts name a
+    // day. Those come up in table order.
+    int row = 0;
+    for (unsigned m = 0; m < 100; ++m) {
+        for (unsigned d = 0; d < 100; ++d) {
+            const std::string text = fmt::format("2026-{:02}-{:02}", m, d);
+            if ((2026y / month{m} / day{d}).ok()) {
+                EXPECT_EQ(get_tageston(text).hz, TAGESTON_TABLE[row].hz) << text;
+                ++row;
+            } else {
+                expect_base(text);
+            }
+        }
+    }
+    EXPECT_EQ(row, 365);
+}
+
+TEST(Tageston, DamagedTableDatesAnswerTheBase) {
+    for (const auto& row : TAGESTON_TABLE) {
+        const std::string date(row.date);
+        for (std::string::size_type i = 0; i < date.size(); ++i) {
+            expect_base(date.substr(0, i));
+            std::string shorter = date;
+            shorter.erase(i, 1);
+            expect_base(shorter);
+            // Another digit could give a different valid date, so no digit is put in.
+            std::string damaged = date;
+            damaged[i] = 'x';
+            expect_base(damaged);
+            damaged[i] = '\0';
+            expect_base(damaged);
+        }
     }
 }
 
 TEST(Tageston, TodayFollowsTheUtcDateOfTheClock) {
     struct Case {
-        sys_seconds now;
+        sys_time<milliseconds> now;
         const char* date;
         double hz;
     };
     // The cases straddle UTC midnight, the ends of the table's year and leap days outside it; the
-    // last shows that a time before the clock's epoch is reported as the epoch's own day.
+    // last three show that a time before the clock's epoch is reported as the epoch's own day.
     const Case cases[] = {
         {sys_days{2026y / January / 1}, "2026-01-01", 443.6323},
         {sys_days{2026y / July / 5} + 1s, "2026-07-05", 414.9578},  // just after midnight UTC
@@ -105,6 +146,11 @@
         {sys_days{2026y / July / 4} + 22h + 30min, "2026-07-04", get_tageston("2026-07-04").hz},
         {sys_days{2026y / December / 31} + 23h + 59min + 59s, "2026-12-31", 443.6171},
         {sys_days{2025y / December / 31} + 23h + 59min + 59s, "2025-12-31", 428.7},
+        // The last millisecond of a day still belongs to that day.
+        {sys_days{2026y / January / 1} - 1ms, "2025-12-31", 428.7},
+        {sys_days{2026y / December / 31} + 24h - 1ms, "2026-12-31", 443.6171},
+        // 2026 has no leap day.
+        {sys_days{2026y / February / 28} + 24h, "2026-03-01", get_tageston("2026-03-01").hz},
         {sys_days{2027y / January / 1}, "2027-01-01", 428.7},
         {sys_days{2028y / February / 29} + 12h, "2028-02-29", 428.7},
         {sys_days{2028y / March / 1}, "2028-03-01", 428.7},
@@ -112,6 +158,8 @@
         {sys_days{2000y / February / 29}, "2000-02-29", 428.7},
         {sys_days{1970y / January / 1}, "1970-01-01", 428.7},
         {sys_days{1969y / December / 31} + 12h, "1970-01-01", 428.7},  // before 1970
+        {sys_days{1969y / December / 31} + 1s, "1970-01-01", 428.7},
+        {sys_days{1970y / January / 1} - 1ms, "1970-01-01", 428.7},
     };
     for (const auto& c : cases) {
         const auto result = get_today(system_clock::time_point{c.now});
@@ -133,6 +181,10 @@
         {"2026-04-03", R"({"hz":429.0246,"cents_from_base":1.3105,"date":"2026-04-03"})"},
         {"2027-01-01", R"({"hz":428.7,"cents_from_base":0.0,"date":"2027-01-01"})"},
         {"", R"({"hz":428.7,"cents_from_base":0.0,"date":""})"},
+        // The echoed text is escaped, so odd input still gives valid JSON.
+        {"\"2026-01-01\"", R"({"hz":428.7,"cents_from_base":0.0,"date":"\"2026-01-01\""})"},
+        {"2026\\01\\01", R"({"hz":428.7,"cents_from_base":0.0,"date":"2026\\01\\01"})"},
+        {"2026-01-01\n", R"({"hz":428.7,"cents_from_base":0.0,"date":"2026-01-01\n"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_json(get_tageston(c.date)).dump(), c.json);
